The spool tests follow their points by postal code alone. The points they put and read back past damage have no coordinates, radius, colours, delay or visible time, so a spool that lost or mixed up those fields would still pass. We want the damage test and the restart test to use points with these fields filled, some with colours and some without, and to require each point back exactly as it was put. We also want a case for a post that fails in transit: its points must come first and unchanged in the next take, because retries are what an outage depends on.

The gap is in what the tests put into the spool. The helper `zip_point` sets `loc_type` and `zipcode` on an otherwise zeroed point, and both the damage test and the restart test use only such points. A record on disk also carries coordinates, a radius, two optional colours, a delay, a visible time and the time of the OK. Apart from the time of the OK, which the spool fills in itself in the restart test, none of these is ever anything but zero or absent in those two tests.

The checks have the same limit. The cursor loop appends `rec.point.zipcode` to `seen`, and the second run compares `batch[i].zipcode` with `60 + i` and looks at nothing else. Suppose the spool dropped the second colour, or gave one record's delay to its neighbour. The damage test would still see "1 2 3 [232,288) 5 6 7 8 9 [568,604) ", and the second run would still report "took 240 in order".

The colours matter most here, because the point owns them through pointers. They have to be copied into the record by value, and fresh memory has to be allocated for them when the sender takes the point back. In this format a colour of 0 is black, while an absent colour is a NULL pointer, and a presence bit in the record keeps the two apart. This is the kind of detail that breaks quietly, so it deserves input that exercises it.

I therefore want a helper that builds point `i` with its fields derived from `i`. Every third point is placed by latitude and longitude and the rest by postal code, so both location kinds pass through the same files. The colours follow the two low bits of `i`: none, the first, the second, or both. Point 1 has a first colour of 0, so a present black is among the records of both existing tests.

The coordinates need some care if they are to be compared exactly. I use `i / 8` for the latitude and `-i / 4` for the longitude, which a float holds without rounding. For 300 points they stay below 38 degrees and above -75 degrees, so they are also plausible places. `std::to_string` prints six decimals, which is enough to show these values in full.

For the comparison I prefer to turn a point into text rather than write a function that returns a bool. The store tests run in a child process whose only output is a string sent back through a pipe, so a bare "out of order" would say that something differs but not what. With text, the report can carry the point that came back beside the point that was put, and the failing field can be read directly. The text names the location kind and prints only the coordinates or the postal code that belong to it.

A `memcmp` over the struct is not an option. The colours are pointers and differ between any two copies, the union overlaps `lat` with `zipcode`, and the struct may contain padding. Comparing the text of one point with the text of another avoids all three problems and reuses the same code in every test.

Take record 3 in the damage test. Today it is a postal code of 3 with everything else zero, and the test sees "3 ". With the new points it has latitude 0.375, longitude -0.75, radius 4, first colour 2, second colour 16777212, delay 1003 and visible time 2003, and the cursor has to return all of them. `seen` must then be built from `rec.seq`, because a point placed by coordinates has no postal code to print. The numbers 1 to 10 are the same, so the expected string stays as it is. I also give each record its own time of the OK, 1000 times its number, and check it.

The damage itself still lands where it should. The test overwrites three bytes at offset 30 of the fourth record, which covers the last two bytes of the postal code and the first byte of the longitude. Point 4 is located by postal code, so these bytes are zero before the overwrite and differ after it. The stretch [232,288) is therefore still damaged, and the cut tenth record still gives [568,604), because the record size does not depend on the contents.

A decoded `spool_record` holds its colours by value and leaves the pointers in its point NULL. Before comparing, the loop points `c` and `c2` at those values according to `colours_present`. This way the presence bits are tested together with the values, and nothing has to be allocated or freed for the decoded point. The points built for encoding do own their colours, so the loop releases them after `spool_record_encode`, which only reads the point.

In the restart test the counts must not move: the first run takes 100 and settles 60, and the second takes 240 with 40 replayed. Only the contents become richer. For example, the second run's second point is today just postal code 61, and it will also need radius 62, first colour 60, no second colour, delay 1061 and visible time 2061. I check the first run's take as well, so its report becomes "took 100 in order". A field lost within a single run then shows up there and is not blamed on the restart.

The failed post is the other way a point gets read twice, and it belongs to the same concern. The header says the spool has such points read again by the next take, and `put_back` promises that they come first. The new case puts 200 points with a take limit of 100, takes the first hundred, marks them as posting and puts them all back in doubt. The next take must return points 0 to 99, the one after it points 100 to 199, and nothing may be held once both are settled.

I keep that case to whole takes on purpose. Settling part of a batch before putting the rest back would raise the question of how the remaining points sit in the array, and that belongs in a test about the sender. I also leave out any claim about replay counts there, since those concern an earlier run and this folder has none. The new case runs in a child process like the other store test, because opening the store locks the folder for the life of the process.

Both store tests need the same loop that puts points and ends a pass every hundred, so I move it into a shared helper that returns false when a pass is not held. `put` takes over the colours whatever the outcome, so the helper must not free them. The batches are released with `points_release` as before, except the one given to `put_back`, which takes it over. The only new header is `stdlib.h`, for `malloc`, since the colours have to come from it.

@@ -1,7 +1,9 @@
 // test_spool.cpp -- the spool's files: reading back past damage, and one run taking up where the
-// one before stopped (each run a child process, as a restart is).
+// one before stopped (each run a child process, as a restart is) or taking again what a failed
+// post gave back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,49 @@
     p.loc_type = HALVEX_MAPAPI_LOC_ZIPCODE;
     p.zipcode = code;
     return p;
+}
+
+// A colour in memory of its own, as a point owns one.
+static uint32_t *colour(uint32_t rgb) {
+    uint32_t *c = (uint32_t *)malloc(sizeof *c);
+    *c = rgb;
+    return c;
+}
+
+// Point i with its fields told from i: every third by coordinates, the others by postal code;
+// no colour, the first, the second or both in turn (point 1's is black, which is not absent).
+// The caller owns the colours.
+static halvex_mapapi_point full_point(int i) {
+    halvex_mapapi_point p = zip_point(i);
+    if (i % 3 == 0) {
+        p.loc_type = HALVEX_MAPAPI_LOC_LATLNG;
+        p.lat = (float)i / 8;  // exact in a float, as is lng
+        p.lng = (float)-i / 4;
+    }
+    p.r = i + 1;
+    p.c = (i & 1) ? colour((uint32_t)i - 1) : NULL;
+    p.c2 = (i & 2) ? colour(0xFFFFFFu - (uint32_t)i) : NULL;
+    p.delay = 1000 + (uint32_t)i;
+    p.visible_time = 2000 + (uint32_t)i;
+    return p;
+}
+
+// The fields p's location kind uses and all the others, as text that shows what differs.
+static std::string point_text(const halvex_mapapi_point &p) {
+    auto colour_text = [](const uint32_t *c) { return c ? std::to_string(*c) : "none"; };
+    std::string where = p.loc_type == HALVEX_MAPAPI_LOC_LATLNG
+                            ? std::to_string(p.lat) + "," + std::to_string(p.lng)
+                            : std::to_string(p.zipcode);
+    return "kind " + std::to_string(p.loc_type) + " at " + where + " r " + std::to_string(p.r) +
+           " c " + colour_text(p.c) + " c2 " + colour_text(p.c2) + " delay " +
+           std::to_string(p.delay) + " visible_time " + std::to_string(p.visible_time);
+}
+
+static std::string full_point_text(int i) {
+    halvex_mapapi_point p = full_point(i);
+    std::string text = point_text(p);
+    point_colours_release(&p);
+    return text;
 }
 
 TEST(SpoolFile, DamagedAndCutRecordsArePassedOverAndTheRestReadInOrder) {
@@ -30,8 +75,9 @@
     ASSERT_GE(fd, 0);
     for (int i = 1; i <= 10; i++) {
         uint8_t rec[SPOOL_RECORD_BYTES];
-        halvex_mapapi_point p = zip_point(i);
-        spool_record_encode((uint64_t)i, 0, &p, rec);
+        halvex_mapapi_point p = full_point(i);
+        spool_record_encode((uint64_t)i, 1000 * (int64_t)i, &p, rec);
+        point_colours_release(&p);
         ASSERT_EQ(fd_write_all(fd, rec, sizeof rec), 0);
     }
     int64_t size = SLOT0 + 10 * SPOOL_RECORD_BYTES - 20;             // the tenth record cut short
@@ -44,10 +90,17 @@
     std::string seen;
     spool_record rec;
     int64_t at, next;
-    for (int r; (r = spool_cursor_next(&c, &rec, &at, &next)) != SPOOL_READ_END;)
-        seen += r == SPOOL_READ_RECORD
-                    ? std::to_string(rec.point.zipcode) + " "
-                    : "[" + std::to_string(at) + "," + std::to_string(next) + ") ";
+    for (int r; (r = spool_cursor_next(&c, &rec, &at, &next)) != SPOOL_READ_END;) {
+        if (r != SPOOL_READ_RECORD) {
+            seen += "[" + std::to_string(at) + "," + std::to_string(next) + ") ";
+            continue;
+        }
+        seen += std::to_string(rec.seq) + " ";
+        rec.point.c = (rec.colours_present & 1) ? &rec.c : NULL;
+        rec.point.c2 = (rec.colours_present & 2) ? &rec.c2 : NULL;
+        EXPECT_EQ(point_text(rec.point), full_point_text((int)rec.seq));
+        EXPECT_EQ(rec.accepted_unix_usec, 1000 * (int64_t)rec.seq);
+    }
     EXPECT_EQ(seen, "1 2 3 [232,288) 5 6 7 8 9 [568,604) ");
     close(rd);
     close(fd);
@@ -111,6 +164,30 @@
     return {dir, "mapA", SPOOL_MAX_BYTES_MIN, 0, 0, take_max};
 }
 
+// Put points 0 to count - 1, a pass for every hundred; false when a pass is not held.
+static bool points_put(const outbox_kind *k, int count) {
+    bool woke;
+    for (int i = 0; i < count; i++) {
+        halvex_mapapi_point p = full_point(i);
+        k->put(&p, &woke);
+        if (i % 100 == 99 && k->pass_end(&woke) != OUTBOX_HELD)
+            return false;
+    }
+    return true;
+}
+
+// What a take got that should start at point first: "took N in order" when each point is as it
+// was put, else the first one that is not.
+static std::string take_text(const halvex_mapapi_point *batch, size_t n, int first) {
+    std::string took = "took " + std::to_string(n);
+    for (size_t i = 0; i < n; i++) {
+        std::string got = point_text(batch[i]), put = full_point_text(first + (int)i);
+        if (got != put)
+            return took + ", got " + got + " for " + put;
+    }
+    return took + " in order";
+}
+
 TEST(SpoolStore, NextRunPostsWhatIsNotDoneInOrderCountsTheReplayAndGivesFilesBack) {
     std::string dir = tempdir_make() + "/spool";  // created by the first run
     spool_settings s = settings(dir, 100), again = settings(dir, 1000);
@@ -118,21 +195,18 @@
         const outbox_kind *k = spool_store_open(&s);
         if (!k)
             return std::string("not open");
-        bool woke, more;
-        for (int i = 0; i < 300; i++) {
-            halvex_mapapi_point p = zip_point(i);
-            k->put(&p, &woke);
-            if (i % 100 == 99 && k->pass_end(&woke) != OUTBOX_HELD)
-                return std::string("not written");
-        }
+        if (!points_put(k, 300))
+            return std::string("not written");
         halvex_mapapi_point *batch;
+        bool more;
         size_t n = k->take(&batch, &more);
+        std::string took = take_text(batch, n, 0);
         k->posting(100);
         k->settle(60, true);  // the rest of the post in flight when the run ends
         points_release(batch, n);
-        return "took " + std::to_string(n);
+        return took;
     });
-    EXPECT_EQ(first, "took 100");
+    EXPECT_EQ(first, "took 100 in order");
     std::string second = run([&] {
         const outbox_kind *k = spool_store_open(&again);
         if (!k)
@@ -141,16 +215,14 @@
         halvex_mapapi_point *batch;
         bool more;
         size_t n = k->take(&batch, &more);
-        bool in_order = true;
-        for (size_t i = 0; i < n; i++)
-            in_order &= batch[i].zipcode == (int)(60 + i);
+        std::string took = take_text(batch, n, 60);
         k->posting(n);
         uint64_t replayed = k->settle(n, true);
         points_release(batch, n);
         std::vector<std::string> files, aside;
         spool_dir_names(open(dir.c_str(), O_RDONLY | O_DIRECTORY), &files, &aside);
-        return "took " + std::to_string(n) + (in_order ? " in order" : " out of order") +
-               (locked ? " locked" : " not locked") + ", replayed " + std::to_string(replayed) +
+        return took + (locked ? " locked" : " not locked") + ", replayed " +
+               std::to_string(replayed) +
                ", carried in " + std::to_string(counter_get(counters.points_carried_in)) +
                ", held " + std::to_string(counters_held()) + ", " + std::to_string(files.size()) +
                " files";
@@ -158,3 +230,32 @@
     EXPECT_EQ(second, "took 240 in order locked, replayed 40, carried in 240, held 0, 0 files");
     tempdir_remove(dir.substr(0, dir.size() - 6));
 }
+
+TEST(SpoolStore, PointsOfAFailedPostComeFirstAndUnchangedInTheNextTake) {
+    std::string dir = tempdir_make() + "/spool";
+    spool_settings s = settings(dir, 100);
+    std::string report = run([&] {
+        const outbox_kind *k = spool_store_open(&s);
+        if (!k)
+            return std::string("not open");
+        if (!points_put(k, 200))
+            return std::string("not written");
+        halvex_mapapi_point *batch;
+        bool more;
+        size_t n = k->take(&batch, &more);
+        std::string takes = take_text(batch, n, 0);
+        k->posting(n);
+        if (k->put_back(batch, n, n) != 0)  // the whole post unanswered
+            return std::string("not put back");
+        for (int first : {0, 100}) {
+            n = k->take(&batch, &more);
+            takes += ", " + take_text(batch, n, first);
+            k->posting(n);
+            k->settle(n, true);
+            points_release(batch, n);
+        }
+        return takes + ", held " + std::to_string(counters_held());
+    });
+    EXPECT_EQ(report, "took 100 in order, took 100 in order, took 100 in order, held 0");
+    tempdir_remove(dir.substr(0, dir.size() - 6));
+}
